The case table for the parts of the overall quality score writes each case's day counts, percentages and period counts as bare runs of numbers. A comment gives the order for the readings, and nothing does so for the record length. Each case should say on its own which figure every one of these numbers is, so that a misplaced value stands out. Inputs and expected scores stay the same.

The table in this test feeds `overallQualityScore` with a `ReadingsPerDay` and a `RecordLength` per case, and both are filled by position. A row such as {28, 14, 50, 14, 50} followed by {0, 0, 0, 14, 50} only makes sense after going back to the comment in `Case`, and that comment covers the readings alone. For the length, the reader has to know that the order is rest periods of two days, rest periods of ten days, work periods of four days, blank days and blank percentage.

All ten fields of the two structs are plain `int`, so the compiler accepts any order. If someone writes {3, 3, 0, 0, 0} where {3, 0, 3, 0, 0} is meant, the case silently describes three long rest periods and no work periods. By the documented formula the work half of the periods part then falls from 12.5 to 0. The test would fail, but the row itself would give no hint of why. I want the field name next to the number, which designated initializers provide. The record headers already default `operator==`, so the project builds as C++20 and the syntax is available.

I considered extending the comment to cover `RecordLength` too, but that keeps the lookup and leaves a second list to maintain by hand. Named constants for the full-marks readings and periods would shorten the repeated rows, yet they would hide the numbers that the arithmetic above the table works with. I keep the outer `Case` positional, because a description, a digit array and an expected percentage are easy to tell apart, and the digit arrays are naturally read by index.

Both structs give every field a default of 0, so a case only has to name what is not zero. The row with half the days blank becomes `.total = 28`, `.fivePlus = 14`, `.fivePlusPercent = 50`, `.fourOrFewer = 14`, `.fourOrFewerPercent = 50`, with `.blankDays = 14` and `.blankPercent = 50` for the length. These are the same values as today, and the expected score stays 50. The row for longer periods turns {9, 2, 5, 0, 0} into `.restPeriodsOf2 = 9`, `.restPeriodsOf10 = 2`, `.workPeriodsOf4 = 5` and still expects 100. The case without days can use empty braces for its readings, as it already does for its length and digits.

Designators must follow declaration order, so a swapped pair of names is rejected at compile time, or at least warned about, instead of quietly changing a case. The comment about filling by position becomes false, so I replace it with one saying that unnamed counts and percentages are 0. No new case is needed: the six rows and the single `EXPECT_EQ` on `percent` check exactly what they check now, and each description is still printed on failure.

@@ -213,8 +213,7 @@
     const Digits even{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     struct Case {
         const char* what;
-        // Filled by position below: days, days with at least five readings and their percentage,
-        // then days with four or fewer and theirs.
+        // Counts and percentages that a case does not name, here and in the length, are 0.
         ReadingsPerDay readings;
         RecordLength length;
         Digits digits;
@@ -225,19 +224,31 @@
     // the other three parts are full, so 5 marks are left for the digits: 75 + 5 = 80.
     const Case cases[] = {
         {"four weeks of five readings a day, three of each period",
-         {28, 28, 100, 0, 0},
-         {3, 0, 3, 0, 0},
+         {.total = 28, .fivePlus = 28, .fivePlusPercent = 100},
+         {.restPeriodsOf2 = 3, .workPeriodsOf4 = 3},
          even,
          100},
-        {"longer and more periods score no more", {70, 70, 100, 0, 0}, {9, 2, 5, 0, 0}, even, 100},
-        {"no days", {0, 0, 0, 0, 0}, {}, {}, 0},
-        {"every reading with one tens digit", {28, 28, 100, 0, 0}, {3, 0, 3, 0, 0}, {10}, 75},
+        {"longer and more periods score no more",
+         {.total = 70, .fivePlus = 70, .fivePlusPercent = 100},
+         {.restPeriodsOf2 = 9, .restPeriodsOf10 = 2, .workPeriodsOf4 = 5},
+         even,
+         100},
+        {"no days", {}, {}, {}, 0},
+        {"every reading with one tens digit",
+         {.total = 28, .fivePlus = 28, .fivePlusPercent = 100},
+         {.restPeriodsOf2 = 3, .workPeriodsOf4 = 3},
+         {10},
+         75},
         {"six in ten readings on 0 and 5 (D = 0.4)",
-         {28, 28, 100, 0, 0},
-         {3, 0, 3, 0, 0},
+         {.total = 28, .fivePlus = 28, .fivePlusPercent = 100},
+         {.restPeriodsOf2 = 3, .workPeriodsOf4 = 3},
          {6, 1, 1, 1, 1, 6, 1, 1, 1, 1},
          80},
-        {"half the days blank, no periods", {28, 14, 50, 14, 50}, {0, 0, 0, 14, 50}, even, 50},
+        {"half the days blank, no periods",
+         {.total = 28, .fivePlus = 14, .fivePlusPercent = 50, .fourOrFewer = 14, .fourOrFewerPercent = 50},
+         {.blankDays = 14, .blankPercent = 50},
+         even,
+         50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overallQualityScore(c.readings, c.length, c.digits).percent, c.percent) << c.what;
